The tests for whole-file writes say too little about copying. The largest file they use is one byte over a single copy block, and each full block of test data would be identical, so a block copied twice or in the wrong place would go unnoticed. No test stops a copy before its end, and the longest-name test replaces its file from bytes in memory only. Please cover a file of several distinguishable blocks, copies stopped part-way with both a new and an existing target, and replacing a longest-named file with a copy. Existing checks must stay.

The size test chooses its sizes around one block of `1 << 20` bytes: 0, 1, 2, `block - 1`, `block` and `block + 1`. These sizes suit off-by-one mistakes, but the largest file is one full block and a single extra byte. A copy loop that only goes wrong after its second pass never gets a third one here. Copying files of many blocks is the ordinary case for a copy function, so I want at least one size that has several full blocks.

Adding a larger size is not enough by itself, because of how the data is made. Each byte is `(char)(i * 7 + 3)`, which repeats every 256 positions, and `1 << 20` is a multiple of 256. Byte 0 is therefore 3, and byte 1048576, the first of the second block, is 3 as well. Under this formula all full blocks are the same, so a loop that writes the first block twice and drops the second produces exactly the expected content, and the comparison passes.

I add `i / block` to the formula. Byte 0 is still 3, but the second block then starts with 4 and the third with 5, and the single byte after three full blocks is 6. Inside a block the quotient is constant, so every position in one block differs from the same position in the next. The low byte would wrap after 256 blocks, which does not matter for a file of three blocks and one byte. Random data would also tell the blocks apart, but a fixed formula keeps any failure reproducible without recording a seed.

The new size is `3 * block + 1`, which is 3145729 bytes. It keeps the partial last block that `block + 1` already exercises, and it puts full blocks on both sides of another full block. It joins the existing list, so it goes through the same loop body as the other sizes. The test's comment gains a sentence about several blocks, since its list of sizes would otherwise be incomplete.

The stopped copy needs the same data and the same block size, so I move `block` and the byte pattern into the anonymous namespace, the latter as `patternOf`. The alternative is to repeat the fill loop in a second test, where the two formulas could drift apart. The local constant goes away, so nothing in the size test shadows the shared one.

The header promises that `KeepCopying` is asked between the blocks of a copy, and that an answer of false stops it there. It also says `copyFileWhole` then returns false with no target left behind, while `replaceWithCopyWhole` leaves its target as it was. These promises matter most when some bytes have already been written, because that is when there is something to clean up. My callback returns `++asked < 2`: the first asking gives `1 < 2`, so the copy continues, and the second gives `2 < 2`, so it stops. A callback that always refuses would be simpler, but if the program also asks before the first block, it would stop the copy with nothing written.

Three full blocks and one byte leave three gaps between blocks, so the second asking comes before the copy is finished. The counter goes back to 0 before the second copy, otherwise that copy would be refused at its first asking. Afterwards the new target must not exist, the old one must still hold "old", and the folder must hold exactly two files, the source and the old target. The count uses `juce::File::findFiles` without ignoring hidden files, because the header describes the partial file as hidden. If the program's block ever grew beyond this file's size, the copy would probably finish unasked and `EXPECT_FALSE` would fail, which is a useful signal that the constant here is out of date.

The longest-name test checks only `replaceWithBytesWhole`. The header describes both replacing functions as writing a new file beside the target, so a copy meets the same limit on name length. Probably both take the partial file's name from `partialFileFor`, but the test should not depend on that. After the present checks I put a source file holding "newer" in the folder and copy it over the same target. The target must then read "newer", and the folder must hold two files, the source and the target. The earlier check for one file stays where it is, before the source exists.

I do not simulate a full drive or a failing read. Either would need special devices or a hook into the program, and stopping through the callback already reaches a failure after bytes are written, using only the public interface. Nothing here asserts how many times the callback is asked, since the header does not give a count.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// The size of the blocks in which a copy is made.
+constexpr size_t block = 1 << 20;
+
+// Bytes that differ from one block to the next, so that a block copied twice or out of its
+// place shows.
+std::string patternOf (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char)(i * 7 + i / block + 3);
+    return bytes;
+}
+
 std::string bytesOf (const juce::File& file)
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
@@ -23,19 +36,16 @@
 
 // The sizes at which a copy or write loop goes wrong: nothing, one byte, two, and a byte either
 // side of the copy block. Every byte arrives, whether a file is made anew or replaced, and
-// nothing is left beside it.
+// nothing is left beside it. Several blocks arrive too, each in its place.
 TEST (WholeFileWrites, EveryByteArrivesAtEverySizeAtTheEdgesOfABlock)
 {
     TemporaryFolder temporary;
     const auto& folder = temporary.folder;
-    constexpr size_t block = 1 << 20;
 
-    for (size_t size : {size_t (0), size_t (1), size_t (2), block - 1, block, block + 1})
+    for (size_t size : {size_t (0), size_t (1), size_t (2), block - 1, block, block + 1, 3 * block + 1})
     {
         SCOPED_TRACE (size);
-        std::string bytes (size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = (char)(i * 7 + 3);
+        const auto bytes = patternOf (size);
         const auto source = folder.getChildFile ("source");
         put (source, bytes);
 
@@ -60,6 +70,28 @@
     }
 }
 
+// A copy stopped part-way leaves nothing of itself: no new target, no partial file, and the
+// file that it was to replace as it was.
+TEST (WholeFileWrites, ACopyStoppedPartWayLeavesNothingOfItself)
+{
+    TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    const auto source = folder.getChildFile ("source"), made = folder.getChildFile ("made");
+    const auto replaced = folder.getChildFile ("replaced");
+    put (source, patternOf (3 * block + 1));
+    put (replaced, "old");
+    int asked = 0;
+    const auto stopAtSecondAsking = [&asked] { return ++asked < 2; };
+
+    EXPECT_FALSE (copyFileWhole (source, made, stopAtSecondAsking));
+    asked = 0;
+    EXPECT_FALSE (replaceWithCopyWhole (source, replaced, stopAtSecondAsking));
+
+    EXPECT_FALSE (made.exists());
+    EXPECT_EQ (bytesOf (replaced), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "a partial file was left";
+}
+
 // A file whose name takes the most bytes a name may is replaced too: the new file written
 // beside it cannot take its name with more added.
 TEST (WholeFileWrites, AFileWithTheLongestNameIsReplaced)
@@ -74,4 +106,11 @@
 
     EXPECT_EQ (bytesOf (target), bytes);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto source = folder.getChildFile ("source");
+    put (source, "newer");
+    EXPECT_TRUE (replaceWithCopyWhole (source, target));
+
+    EXPECT_EQ (bytesOf (target), "newer");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
